When the canvas zoom changes while a collapsed card's question is being edited, the caret jumps to the end of the text and any selection is lost, so further typing lands in the wrong place. The caret and selection should survive the zoom change, whether or not the field has focus.

An editor's sizes follow the zoom it was made at, so a different zoom drops the old `QuestionInlineEditor` and makes a new one with the text kept in the card's state. The only other thing carried across is `hadFocus`. If the old field had focus, the new one gets it and then `moveCursor(QTextCursor::End)` runs. The comment there promises that typing goes on where it was, but that holds only if the caret was already at the end. With "What is inertia?" and the caret at 5, a zoom change puts it at 16, and typing "x" gives "What is inertia?x". A selection of "inertia", anchor 8 and position 15, simply disappears.

The caret belongs to the field being dropped, so I read its anchor and position before `drop`, next to the focus check, and apply them to the new field. I keep them as two integers, because a `QTextCursor` is tied to the old field's document, which is going away. Putting them in the card's state would also work, but nothing outside this replacement needs them, and it would mean changing the store. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection. In the first example the caret stays at 5 and typing gives "What xis inertia?"; in the second, typing replaces the selected word.

Restoring the caret does not depend on focus. A field can lack focus while the window is inactive, and the learner still expects to return to the same place. Focus itself is handed over only when the old field had it. The value -1 means no editor was replaced, so an editor opened for the first time keeps its own initial caret. The new text should normally match the old, but I limit both positions to the end of the new document, so a shorter text would leave the caret at its end and not request an invalid position.

A test should place an editor at zoom 1, set a caret in the middle, place it again at zoom 2 and check the position, then do the same with a backward selection and with an unfocused field. A caret at the end should still be at the end afterwards.

@@ -69,9 +69,15 @@
         // The editor's sizes follow the zoom it was made at: another zoom makes it anew, with the
         // text kept in the card's state.
         bool hadFocus = false;
+        int anchor = -1; // with the caret, where the replaced editor's cursor was; -1: none replaced
+        int caret = -1;
         if (m_editors.contains(p.questionID) && m_zooms.value(p.questionID) != zoom) {
-            const QuestionInlineEditor* old = m_editors.value(p.questionID);
-            hadFocus = old && old->field()->hasFocus();
+            if (const QuestionInlineEditor* old = m_editors.value(p.questionID)) {
+                const QTextCursor cursor = old->field()->textCursor();
+                anchor = cursor.anchor();
+                caret = cursor.position();
+                hadFocus = old->field()->hasFocus();
+            }
             drop(p.questionID);
         }
         QuestionInlineEditor* editor = m_editors.value(p.questionID);
@@ -93,11 +99,18 @@
             // Under the other controls that the canvas lays over its surface.
             editor->lower();
         }
-        if (hadFocus) {
-            // Typing goes on where it was, in the editor made for the new zoom.
+        if (caret >= 0) {
+            // Typing goes on where it was, in the editor made for the new zoom: the same caret and
+            // selection, kept inside the new field's text.
+            QTextCursor cursor = editor->field()->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            const int end = cursor.position();
+            cursor.setPosition(qMin(anchor, end));
+            cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+            editor->field()->setTextCursor(cursor);
+        }
+        if (hadFocus)
             editor->field()->setFocus();
-            editor->field()->moveCursor(QTextCursor::End);
-        }
     }
 }
 
